quantelo-sdnr can only measure exposures that already lie on disk under a name, so an image coming from another program through a pipe needs a temporary copy first. Let the file name "-" stand for standard input, alone or among other files. Its line and its messages should call it "(Standardeingabe)". Naming it twice in a call, or together with --save, should be refused with status 2 before anything is printed on standard output, because the input can be read just once. --help should explain this, including that a file really called "-" is now given as "./-".

The loop in run takes each entry of arguments.files and hands it straight to imaging::ReadDicomImage, which turns the string into a path. There is no other source for an image, so the output of a decompressor or an export program has to be written to a temporary file before it can be measured. The imaging library already has a second overload of ReadDicomImage that takes a std::istream, so the measuring side is ready and the front end is the part that lacks the feature.

The usual convention is that "-" as a file name means standard input, and I follow it. ParseArguments lives elsewhere, and whether it accepts a bare "-" or takes it for an unknown option still has to be checked. Its header says that "--" ends the options, so "quantelo-sdnr -- -" delivers "-" as a file in any case. That is the form I put in the help text.

I do not pass std::cin to the stream overload directly. A pipe cannot be sought in, and the overload's declaration does not promise that it reads strictly forward. Reading all bytes into a string and giving the library an std::istringstream removes that question. The price is that the encoded file is held in memory once more while it is decoded, which is acceptable for a single exposure. I use std::fread rather than copying std::cin.rdbuf(), because a failed allocation then surfaces as std::bad_alloc instead of a stream flag, and FailureText already has a sentence for that.

Two failures deserve their own words. If std::ferror reports an error, for example because a directory was redirected into the program, an ImageError says that standard input could not be read and carries the strerror text as its cause, which FailureText appends in brackets. If no byte arrives, the likely reason is that the program before the pipe failed, so the message says that no file came in. Anything else that is wrong with the bytes is for ReadDicomImage to judge, as with a file on disk.

The name needs a little thought. If the report carried "-" as its file, the table would show an apostrophe in front of it, because PrintableText::tsvField protects a text beginning with "-" that is not a number from being taken for a formula. A message starting with a lone dash would also be hard to read. I therefore let the loop variable file hold "(Standardeingabe)" in this case, so the report and the failure messages share one clear name. The decision where to read from is kept in a separate bool, so a real file called "(Standardeingabe)" is still opened from disk.

With --save the name is not enough. DescribeForRecord computes the file's SHA-256 and raises a RecordError when the file cannot be read again, and standard input is used up after the first reading. Letting this run would measure the image and then fail with a confusing message. Extending DescribeForRecord would mean changing another file, so I refuse the combination up front. Two occurrences of "-" are refused for the same reason, since the second would find an empty input.

Both refusals are faults of the command line, so they return UsageFailure, which is 2, like the existing refusal of --save in a build without the record. The check stands before the TsvHeader line, so standard output stays empty and a script does not receive a header without data. In a build without the record the existing --save message still comes first, because that block returns earlier.

Take "quantelo-sdnr -- - < aufnahme.dcm". At present the loop calls ReadDicomImage("-"), which looks for a file of that name in the current folder and most likely fails. Afterwards the redirected bytes are read and, if they are a measurable exposure, the line's file column shows "(Standardeingabe)". For "quantelo-sdnr -- - b.dcm -" the loop today tries the name "-" twice, while the new check counts two occurrences and returns 2 before any image is opened.

One existing use changes: a file literally named "-" in the current folder is no longer opened by that name. The spelling "./-" does not equal "-", so it still goes to ReadDicomImage as a path. Since this is a visible change, the help text mentions it. UsageText is defined elsewhere, so I append the additional paragraph where --help prints it.

Tests should pipe a known exposure through "-- -" and compare its values with those of the same file given by name, expecting the two lines to differ in the file column alone. They should also mix "-" with an ordinary file and check that the order is kept. Empty input should give the specific message, and "-" given twice should give status 2 with nothing on standard output. In a build with the record, "--save -- -" should do the same. A file named "-" reached through "./-" completes the set.

@@ -1,4 +1,8 @@
-// quantelo-sdnr: measures DICOM test exposures and prints the four values and the SDNR.
+// quantelo-sdnr: measures DICOM test exposures, from files or from standard input, and prints the
+// four values and the SDNR.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +10,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,42 @@
   return {placement.aluminium, placement.background};
 }
 
+// The file name that stands for standard input; a file that is really called so is "./-".
+constexpr const char* StandardInput = "-";
+// What the report and the messages call it: a table field "-" would get an apostrophe.
+constexpr const char* StandardInputName = "(Standardeingabe)";
+// What --help says of it, after the usage text.
+constexpr const char* StandardInputUsage =
+    "\nDer Dateiname - steht für die Standardeingabe (einmal je Aufruf, nicht mit --save):\n"
+    "  quantelo-sdnr -- - < aufnahme.dcm\n"
+    "Eine Datei, die wirklich so heißt, als ./- angeben.\n";
+
+// Why standard input cannot be read as the command line asks, in German; empty where it can be, or
+// is not asked for.
+std::string StandardInputRefusal(const sdnr_cli::Arguments& arguments) {
+  const auto times = std::count(arguments.files.begin(), arguments.files.end(), StandardInput);
+  if (times > 1) return "Die Standardeingabe (-) lässt sich nur einmal lesen.";
+  // The record reads a file again for its SHA-256.
+  if (times == 1 && arguments.save)
+    return "--save: der QA-Record braucht eine Datei, nicht die Standardeingabe (-).";
+  return {};
+}
+
+// The image on standard input, read to its end first: a pipe cannot be sought in.
+imaging::DicomImage ReadStandardInput() {
+  std::string bytes;
+  std::array<char, 65536> part;
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), stdin)) {
+    bytes.append(part.data(), count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw imaging::ImageError("die Standardeingabe ließ sich nicht lesen.", std::strerror(errno));
+  }
+  if (bytes.empty()) throw imaging::ImageError("auf der Standardeingabe kam keine Datei an.");
+  std::istringstream stream(std::move(bytes));
+  return imaging::ReadDicomImage(stream);
+}
+
 // The user's message: an ImageError's own with its cause, else what went wrong in general words.
 std::string FailureText(const std::exception& error) {
   if (const auto* refusal = dynamic_cast<const imaging::ImageError*>(&error)) {
@@ -57,7 +98,7 @@
 
 int run(const sdnr_cli::Arguments& arguments) {
   if (arguments.action == sdnr_cli::Arguments::Action::Help) {
-    PrintToStandardOutput(sdnr_cli::UsageText);
+    PrintToStandardOutput(std::string(sdnr_cli::UsageText) + StandardInputUsage);
     return 0;
   }
   if (arguments.action == sdnr_cli::Arguments::Action::Version) {
@@ -71,6 +112,11 @@
   }
 #endif
 
+  if (const std::string refusal = StandardInputRefusal(arguments); !refusal.empty()) {
+    std::cerr << "quantelo-sdnr: " << refusal << "\n";
+    return UsageFailure;
+  }
+
   if (!arguments.json) PrintToStandardOutput(sdnr_cli::TsvHeader(arguments.save) + '\n');
   int status = 0;
   // With --save the lines wait for the record, which saves the files of one call together.
@@ -78,10 +124,13 @@
 #ifdef QUANTELO_WITH_RECORD
   std::vector<record::MeasuredImage> described;
 #endif
-  for (const std::string& file : arguments.files) {
+  for (const std::string& argument : arguments.files) {
+    const bool fromStandardInput = argument == StandardInput;
+    const std::string file = fromStandardInput ? StandardInputName : argument;
     std::optional<sdnr_cli::FileReport> report;
     try {
-      const imaging::DicomImage image = imaging::ReadDicomImage(file);
+      const imaging::DicomImage image =
+          fromStandardInput ? ReadStandardInput() : imaging::ReadDicomImage(file);
       const imaging::ExposureSurvey survey = imaging::SurveyExposure(image);
       const auto [aluminium, background] = roisFor(survey, arguments);
       report = sdnr_cli::FileReport{
